Numbers outside the varint forms, and dates before 1970, go through the general MessagePack library, although each payload is a single number of at most nine bytes. Writing an integer fills a temporary buffer first. Reading one builds an object handle under a set of limits and catches exceptions to report bad input. Have the value codec encode these integers and decode these numbers itself, without exceptions. The bytes written and the values read must stay as they are. The wanted difference is in the errors: any payload that does not begin a MessagePack number should get the tag's own "not a number" or "not a negative integer" text.

The header comment of this file says that numbers outside the varint forms travel as one MessagePack number. That is a very small job, but the present code gives it to a general library in both directions. `write_msgpack_integer` packs the value into a `msgpack::sbuffer` and then copies that buffer into the `WireWriter`. `read_msgpack` calls `msgpack::unpack`, which returns an `object_handle`, and two switch cases then take the resulting `msgpack::object` apart.

The cost on the write side is an intermediate buffer for at most nine bytes. An `sbuffer` is a growable heap buffer, so each negative integer and each date before 1970 probably costs an allocation, although `WireWriter` already has a growing buffer and a `byte` method. On the read side, the handle owns the memory zone of the unpacked object, and a lone number has no use for a zone.

The read side also uses exceptions for ordinary bad input. Everything else around it returns a `WireResult`, but `read_msgpack` needs a try block, an `unpack_limit` with five zeros and a depth of one, and a handler that turns `error.what()` into a `WireError`. The limits exist only to stop the library from accepting things that this caller never wants. A decoder that knows only numbers needs no such limits.

There is a visible side effect in the errors. With tag 21 and the payload 0xc0, which is nil, unpacking succeeds and the `default` branch returns "Number value is not a number". With the payload 0xa1 0x61, which is the string "a", the string limit of zero is exceeded, the library throws, and the result is "invalid MessagePack: " followed by the library's text. Both inputs are wrong for the same reason, so they should give the same error.

I considered keeping the library and only changing how it is called, for example by packing straight into the `WireWriter` through a small adapter. That would remove the temporary buffer, but the read side would keep the handle, the limits and the try block. The set of number formats is closed and tiny, so handling it directly gives less code to reason about than wrapping the library does.

The format bytes make this easy. 0xca and 0xcb are float32 and float64, 0xcc to 0xcf are the unsigned integers, and 0xd0 to 0xd3 are the signed ones. Across this whole range the low two bits are the base-2 logarithm of the payload size: 0xca gives 4 bytes, 0xcb gives 8, and each integer family runs through 1, 2, 4 and 8. Bytes up to 0x7f and from 0xe0 are integers in themselves, from 0 to 127 and from −32 to −1. One range check and one shift therefore replace a table of sizes.

The writer has to keep the exact bytes, because they travel to peers. `pack_int64` chooses the smallest signed form for a negative value and uint 64 for a value too large for 32 bits, so I follow the same rule. The codec's header says that integers from 0 to 2^53 − 1 use the varint forms, which means a non-negative value that arrives here is always larger than that and always needs eight bytes. I state this as a requirement on `write_msgpack_integer` rather than adding smaller unsigned forms that nothing would use.

The date "1969-12-31T23:59:59.999Z" is −1 ms, and its payload is the single byte 0xff before and after. A value of −1000 does not fit in eight bits, so both versions write 0xd1 0xfc 0x18. In the new writer, `width` starts at 0, −1000 is below −128, so `width` becomes 1, and −1000 is not below −32768, so the loop stops there. The boundaries to get right are −32, which is still one byte, −33, which needs int 8, and −128 and −129, which separate int 8 from int 16.

Reading returns a `store::DbValue` directly instead of a library object. Signed payloads are shifted up to the top of 64 bits and back down, which extends the sign: 0xfc18 becomes −1000 again. A signed format may also hold a positive value, such as 0xd0 0x05, and this gives 5, just as the library would classify it as a positive integer. An unsigned value above `INT64_MAX` still comes back as a rounded double, so 0xcf followed by eight 0xff bytes gives 2^64 as a real.

With that return type, the `kNumber` case becomes a single call. The `kDateIsoWithNegativeTime` case has to select from the alternatives: it accepts an `int64` below zero, or a double that passes the same test as today, namely negative, at least −9.2e18 and integral. A huge unsigned value arrives there as a positive double and fails that test, so it is still refused with "negative date is not a negative integer". The bytes 0xcb 0xbf 0xf0 and six zero bytes, which are −1.0, still give −1.

The two cases use different texts for a payload of the wrong type, so the decoder takes the text as a parameter. The alternative is a separate "not a number" result that each caller translates, which would add a second failure path for no gain. Strings, arrays, maps, binary, extensions, nil, booleans and the reserved byte 0xc1 all get the caller's text. For tag 21 and 0xa1 0x61, the result is now "Number value is not a number".

Truncation remains a separate failure, because such a payload does begin a number. For an empty payload, or 0xcd followed by only one byte, the decoder returns "invalid MessagePack: insufficient bytes". This keeps the present prefix, and the rest is probably what the library's exception says today. The length is checked before any payload byte is read, and `skip` runs only after that check, so these failures leave the reader at the start of the number.

Changes in `encrypted_change.cc` should not be needed, since it calls `write_value` and `read_value`, whose signatures do not change. It still has to be checked that nobody compares the library's old message for a string or array payload. The `msgpack.hpp` include is no longer needed here, while `<bit>` is needed for `std::bit_cast`, which turns the payload into a float or double. For reals, `append_msgpack_float64` from `json_value.h` already defines the written form that peers use, so I do not duplicate it.

Tests should pin the exact bytes for −1, −32, −33, −128, −129, −32768, −32769, −2147483648, −2147483649, `INT64_MIN` and 2^53, together with their round trips. On the read side, they should cover each format byte from 0xca to 0xd3, a positive value in a signed format, an unsigned value on either side of `INT64_MAX`, and a truncated payload for each size. One case per tag with a string payload should pin the error text, and a value followed by another should show that the reader stops exactly after the number.

@@ -4,14 +4,13 @@
  * into that integer before it looks at ValueTag; only tags of 20 or more can name a form. Texts
  * take the first form that matches, in this order: empty, ISO date, id, JSON, base64url, plain
  * string. The reader rebuilds each form as text. Numbers outside the varint forms travel as one
- * MessagePack number.
+ * MessagePack number, whose integer forms are written here and whose number forms are read here.
  */
 #include "native/store/sync/value_codec.h"
 
+#include <bit>
 #include <limits>
 #include <type_traits>
-
-#include <msgpack.hpp>
 
 #include "native/common/base64.h"
 #include "native/store/engine/date_iso.h"
@@ -25,10 +24,33 @@
 // encoded and decoded.
 constexpr std::uint64_t kSmallIntegers = 20;
 
+// MessagePack's format bytes for numbers. kMsgpackUint and kMsgpackInt each begin a run of four, for
+// big-endian payloads of 1, 2, 4 and 8 bytes. In all formats from kMsgpackFloat32 to the last signed
+// one, the low two bits are the base-2 logarithm of the payload size. The bytes 0x00-0x7f and
+// 0xe0-0xff are integers by themselves: 0 to 127 and −32 to −1.
+constexpr std::uint8_t kMsgpackFloat32 = 0xca;
+constexpr std::uint8_t kMsgpackFloat64 = 0xcb;
+constexpr std::uint8_t kMsgpackUint = 0xcc;
+constexpr std::uint8_t kMsgpackInt = 0xd0;
+
+// Writes a negative integer in its smallest signed form and any other as a uint 64.
+// REQUIRES: value < 0 or value > kMaxSafeInteger (the rest takes the varint forms).
 void write_msgpack_integer(WireWriter& out, std::int64_t value) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer>(buffer).pack_int64(value);
-  out.raw({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (value < 0 && value >= -32) {
+    out.byte(static_cast<std::uint8_t>(bits));
+    return;
+  }
+  // The payload takes 1 << width bytes.
+  int width = 3;
+  if (value < 0) {
+    width = 0;
+    while (width < 3 && value < -(std::int64_t{1} << ((8 << width) - 1))) ++width;
+  }
+  out.byte(static_cast<std::uint8_t>((value < 0 ? kMsgpackInt : kMsgpackUint) + width));
+  for (int shift = (8 << width) - 8; shift >= 0; shift -= 8) {
+    out.byte(static_cast<std::uint8_t>(bits >> shift));
+  }
 }
 
 void write_msgpack_double(WireWriter& out, double value) {
@@ -88,23 +110,38 @@
   out.text(text);
 }
 
-// One MessagePack number read in place; `in` moves past it.
-WireResult<msgpack::object_handle> read_msgpack(WireReader& in) {
+// One MessagePack number read in place, as an int64 or a double; `in` moves past it. Fails with
+// `not_a_number` when the first byte does not begin a number.
+WireResult<store::DbValue> read_msgpack_number(WireReader& in, const char* not_a_number) {
   const ByteView rest = in.rest();
-  try {
-    std::size_t offset = 0;
-    // A number needs no array, map, string, binary or extension elements and no nesting. Exceeding
-    // these limits throws, and the throw is turned into a WireError below.
-    const msgpack::unpack_limit limit(0, 0, 0, 0, 0, 1);  // a number has no parts
-    auto handle =
-        msgpack::unpack(reinterpret_cast<const char*>(rest.data()), rest.size(), offset, nullptr, nullptr, limit);
-    // `offset` now points just past the number; skipping it keeps the reader in step with what
-    // unpack consumed.
-    if (auto skipped = in.skip(offset); !skipped) return tl::unexpected(skipped.error());
-    return handle;
-  } catch (const std::exception& error) {
-    return tl::unexpected(WireError(std::string("invalid MessagePack: ") + error.what()));
-  }
+  if (rest.empty()) return tl::unexpected(WireError("invalid MessagePack: insufficient bytes"));
+  const std::uint8_t format = rest[0];
+  const bool is_fixint = format <= 0x7f || format >= 0xe0;
+  if (!is_fixint && (format < kMsgpackFloat32 || format > kMsgpackInt + 3)) {
+    return tl::unexpected(WireError(not_a_number));
+  }
+  const std::size_t size = is_fixint ? 0 : std::size_t{1} << (format & 3);
+  if (rest.size() - 1 < size) return tl::unexpected(WireError("invalid MessagePack: insufficient bytes"));
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : rest.subspan(1, size)) bits = (bits << 8) | byte;
+  if (auto skipped = in.skip(1 + size); !skipped) return tl::unexpected(skipped.error());
+
+  if (is_fixint) return store::DbValue(std::int64_t{static_cast<std::int8_t>(format)});
+  if (format == kMsgpackFloat32) {
+    return store::DbValue(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+  }
+  if (format == kMsgpackFloat64) return store::DbValue(std::bit_cast<double>(bits));
+  if (format >= kMsgpackInt) {
+    // Moving the payload to the top and back extends its sign bit over the whole int64.
+    const std::size_t unused = 64 - 8 * size;
+    return store::DbValue(static_cast<std::int64_t>(bits << unused) >> unused);
+  }
+  // An unsigned value above INT64_MAX cannot be an int64, so it is returned as a double, rounded to
+  // the nearest representable value.
+  if (bits <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return store::DbValue(static_cast<std::int64_t>(bits));
+  }
+  return store::DbValue(static_cast<double>(bits));
 }
 
 }  // namespace
@@ -149,29 +186,8 @@
       if (!text) return tl::unexpected(text.error());
       return store::DbValue(std::move(*text));
     }
-    case ValueTag::kNumber: {
-      auto handle = read_msgpack(in);
-      if (!handle) return tl::unexpected(handle.error());
-      const msgpack::object& number = handle->get();
-      switch (number.type) {
-        case msgpack::type::POSITIVE_INTEGER:
-          // A MessagePack unsigned value above INT64_MAX cannot be an int64, so it is returned as
-          // a double, rounded to the nearest representable value.
-          if (number.via.u64 <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return store::DbValue(static_cast<std::int64_t>(number.via.u64));
-          }
-          return store::DbValue(static_cast<double>(number.via.u64));
-        case msgpack::type::NEGATIVE_INTEGER:
-          return store::DbValue(number.via.i64);
-        // msgpack-c keeps both float widths in via.f64.
-        case msgpack::type::FLOAT32:
-        case msgpack::type::FLOAT64:
-          return store::DbValue(number.via.f64);
-        // Any other MessagePack type, such as nil or a boolean, ends here.
-        default:
-          return tl::unexpected(WireError("Number value is not a number"));
-      }
-    }
+    case ValueTag::kNumber:
+      return read_msgpack_number(in, "Number value is not a number");
     case ValueTag::kNull:
       return store::DbValue(nullptr);
     case ValueTag::kBytes: {
@@ -213,19 +229,19 @@
       return store::DbValue(date->text());
     }
     case ValueTag::kDateIsoWithNegativeTime: {
-      auto handle = read_msgpack(in);
-      if (!handle) return tl::unexpected(handle.error());
-      const msgpack::object& number = handle->get();
+      const auto number = read_msgpack_number(in, "negative date is not a negative integer");
+      if (!number) return tl::unexpected(number.error());
+      const auto* integer = std::get_if<std::int64_t>(&*number);
+      const auto* real = std::get_if<double>(&*number);
       std::int64_t millis = 0;
       // Accepts a MessagePack negative integer, or a float that is negative, integral and no lower
       // than −9.2e18, so the cast to int64 stays in range. For example, −1.0 gives −1, while −0.5
       // fails.
-      if (number.type == msgpack::type::NEGATIVE_INTEGER) {
-        millis = number.via.i64;
-      } else if ((number.type == msgpack::type::FLOAT64 || number.type == msgpack::type::FLOAT32) &&
-                 number.via.f64 < 0 && number.via.f64 >= -9.2e18 &&
-                 static_cast<double>(static_cast<std::int64_t>(number.via.f64)) == number.via.f64) {
-        millis = static_cast<std::int64_t>(number.via.f64);
+      if (integer && *integer < 0) {
+        millis = *integer;
+      } else if (real && *real < 0 && *real >= -9.2e18 &&
+                 static_cast<double>(static_cast<std::int64_t>(*real)) == *real) {
+        millis = static_cast<std::int64_t>(*real);
       } else {
         return tl::unexpected(WireError("negative date is not a negative integer"));
       }
